When a back-off delay runs out, the push client sends its retry even if the device has meanwhile been reported offline. Such an attempt can hardly succeed, and on the registration and connection roads it can count against the limit given to Start, so a short outage may end in the failure callback.

A retry that falls due while the last network report is offline should wait for the next online report and then go out at once, with an info log line saying that it waits. This applies to registration, connection, subscription and purge retries. Retries that fall due online keep their timing.

The network state matters at two moments in a retry: when the failing result arrives and when the delay ends. The present code covers only the first. HandleStatus receives the notifier together with the status, and the class documentation says that a retry of a result that reports the device as offline waits for the network. Any other retryable status simply gets a timer, and nothing looks at the network again when that timer fires.

The closures themselves show this. The retry in OnInitialize calls Initialize directly, the one in HandleConnectStatus calls Connect directly, and HandleOperationStatus passes its retry on untouched. The re-registration after a refusal of freshly issued data does not use HandleStatus at all: it goes from backoff_.Schedule straight to Initialize, so the network state never enters into it.

The cost is more than a wasted request. The initialize, connect and notification roads share num_retries_ and the limit from Start, so a doomed attempt probably uses up one of the host's retries and also makes the shared back-off delay grow. A host with a small limit can therefore receive a final failure for an outage that the library already knew about. Subscriptions and purges have no limit, but their pointless attempts still lengthen the delay that every road shares.

Take a start delay of 1000 ms and a connection that ends with TEMPORARILY_UNAVAILABLE while the device is online. The retry is posted with a delay of 1000 ms, the host reports offline at 400 ms, and it reports online again at 9000 ms. Today Connect runs at 1000 ms with no network, and its failure goes through the retry policy again. With the new behaviour, the timer closure finds the notifier offline at 1000 ms and queues the retry, and Connect runs at 9000 ms inside the online report. Nothing is counted in between, because no attempt is made.

The refusal road behaves the same way. If issued data is refused and the computed delay is 1000 ms, the present code registers with empty data at 1000 ms whatever the network state is. Under the new code that registration also waits when the last report is offline. It still carries after_refusal as true, so the delay is still not reset by its success, and the growth that protects the service from a tight loop is kept.

NetworkChangeNotifier already has the operation I need. RunWhenOnline runs a closure inside the call unless the last report was offline, and otherwise queues it for the next online report. A small file-local function, HoldWhileOffline, can therefore wrap a retry in a closure that calls RunWhenOnline when the timer fires. If the device is online at that moment, the retry runs in the same timer call as before, so its timing does not change.

I considered checking the state when the retry is scheduled instead, by queuing the scheduling itself in the notifier. That handles only a device that is already offline, not one that drops out during the delay, which is the case at hand. Putting the check inside Initialize and Connect would cover the retries, but it would also hold back a Start or Restart that the host asks for explicitly. Those calls should still act at once, so the wrapper belongs around the retry closures only.

Lifetime needs care, because the executor can keep a posted closure longer than the manager lives, and the wrapper holds a pointer to the manager's notifier. The outer closure must therefore be guarded by the liveness token, so that it never touches a notifier that is gone. I guard the retry as well, since it may sit in the notifier's queue while another closure of the same round destroys the manager. The topic and purge retries probably arrive guarded already, and a second guard on them costs little and changes nothing.

The retry in OnInitialize checks that its auth data still cannot be reused. That check has to stay inside the held closure, next to the Initialize call, so that it describes the moment of the actual attempt and not the moment when the timer fired. The same argument applies to the captured values: auth_data, origin and after_refusal are copied, so a long wait cannot leave them dangling.

When the network returns, several held retries can run one after another inside one report, in the order in which they were queued. That fits the documented contract of the network delegate, which already says that reporting online runs the waiting retries inside the call. Their back-off delay has already passed, so I add no further delay. The notifier also documents that a closure that throws drops the later ones of its round; I leave that rule alone.

The new behaviour depends on the host reporting its connectivity correctly. A host that reports offline and never reports online will now see its retries wait, where they previously kept failing. From the outside that looks like silence, so the wrapper writes one info line when it holds a retry. The line carries no token and no topic, and a retry that falls due online writes nothing.

A test should let a connection fail with TEMPORARILY_UNAVAILABLE, report offline, run the posted closure and expect no second connection until an online report arrives. The same sequence should be pinned for a registration retry, for the re-registration after refused issued data, and for a subscription. One case should stay online throughout and expect the retry inside the timer closure. A last case should destroy the manager before running the posted closure and expect nothing to happen.

@@ -4,7 +4,9 @@
  * OnInitialize, HandleConnectStatus and HandleOperationStatus pass each result to
  * internal::HandleStatus together with the one shared back-off timer and network-change notifier.
  * The initialize and connect roads also share num_retries_ and the Start limit, while
- * subscriptions and purges use the overload without a counter. Every closure handed out or
+ * subscriptions and purges use the overload without a counter. Every retry passes through
+ * HoldWhileOffline, so one that falls due while the device is reported offline waits for the next
+ * online report instead of making an attempt that cannot succeed. Every closure handed out or
  * scheduled for later is wrapped by liveness_.Guard, and the destructor invalidates that token.
  */
 #include "invalidations/push_notification_manager.h"
@@ -25,6 +27,24 @@
 
 // Team topics are this prefix followed by the team id, e.g. id "42" gives "team-zelto-42".
 constexpr char kTeamZeltoTopicPrefix[] = "team-zelto-";
+
+// Wraps `retry` for the back-off timer. The device may have gone offline since the retry was
+// scheduled, so the returned closure looks at the last network report when it runs: after an
+// offline report `retry` is queued in `notifier` and runs inside the next online report, otherwise
+// it runs at once, inside the returned closure.
+Closure HoldWhileOffline(NetworkChangeNotifier* notifier,
+                         const LivenessToken& liveness, Closure retry) {
+  // Both closures are guarded: the timer may keep the outer one after the manager, and `notifier`
+  // with it, is gone, and the retry may wait in a round in which another closure destroys the
+  // manager.
+  Closure guarded_retry = liveness.Guard(std::move(retry));
+  return liveness.Guard([notifier, guarded_retry] {
+    if (!notifier->IsOnline()) {
+      QUARN_LOG_INFO("Retry is due while offline, waiting for the network");
+    }
+    notifier->RunWhenOnline(guarded_retry);
+  });
+}
 
 }  // namespace
 
@@ -134,12 +154,14 @@
         }
       },
       /*retry=*/
-      liveness_.Guard([this, auth_data, after_refusal] {
-        // Data that was not reusable must still not be, so the retry goes to registration again
-        // rather than to Connect.
-        QUARN_CHECK(metrics_delegate_, !kpm_.CanReuseAuthData(auth_data));
-        Initialize(auth_data, AuthOrigin::kIssued, after_refusal);
-      }),
+      HoldWhileOffline(
+          &network_change_notifier_, liveness_,
+          [this, auth_data, after_refusal] {
+            // Data that was not reusable must still not be, so the retry goes to registration
+            // again rather than to Connect.
+            QUARN_CHECK(metrics_delegate_, !kpm_.CanReuseAuthData(auth_data));
+            Initialize(auth_data, AuthOrigin::kIssued, after_refusal);
+          }),
       /*on_success=*/
       [this, auth_data] {
         QUARN_LOG_INFO("Successfully initialized PushNotificationManager.");
@@ -197,9 +219,14 @@
     // freshly issued data waits longer than the last.
     num_retries_ = 0;
     backoff_.ComputeNextDelay();
-    backoff_.Schedule(reregister_site, liveness_.Guard([this] {
-      Initialize(KpmAuthData(), AuthOrigin::kIssued, /*after_refusal=*/true);
-    }));
+    // This road does not pass through internal::HandleStatus, so the wait for the network is added
+    // here as for the other retries.
+    backoff_.Schedule(
+        reregister_site,
+        HoldWhileOffline(&network_change_notifier_, liveness_, [this] {
+          Initialize(KpmAuthData(), AuthOrigin::kIssued,
+                     /*after_refusal=*/true);
+        }));
     return;
   }
   internal::HandleStatus(
@@ -217,7 +244,8 @@
         }
       },
       /*retry=*/
-      liveness_.Guard(
+      HoldWhileOffline(
+          &network_change_notifier_, liveness_,
           [this, auth_data, origin] { Connect(auth_data, origin); }),
       on_success);
 }
@@ -227,8 +255,12 @@
   // One closure serves both failure and success, so the host's callback receives whatever final
   // status arrives.
   const Closure report = [callback, status] { callback(status); };
-  internal::HandleStatus(&backoff_, &network_change_notifier_, status, report,
-                         std::move(retry), report);
+  // Subscriptions and purges are retried without limit, but an attempt made offline would still
+  // lengthen the delay that every road shares, so their retries wait for the network too.
+  internal::HandleStatus(
+      &backoff_, &network_change_notifier_, status, report,
+      HoldWhileOffline(&network_change_notifier_, liveness_, std::move(retry)),
+      report);
 }
 
 void PushNotificationManager::SubscribeToMyZelto(
